While the copy-to-folder dialog is copying, it gives no sign of how far it has come. With a batch of small photos, the user sees a disabled dialog that still asks for a folder until the closing message box appears. When a copy stalls and Cancel is offered, nothing shows which file it is waiting on.

In place of the prompt, the dialog should show which file is being dealt with, its position in the batch and the share of the batch's bytes already behind it. This should need no new translated text. The prompt should return once the copying ends.

The worker in CopyWorker walks through job.files and says nothing to the dialog while it does so. The only message it has for the dialog is WM_COPY_FINISHED, which arrives once the worker has ended. Between the start and the outcome box, the dialog therefore has no information it could show, even though the worker knows exactly which file it is on.

The loop does ask CFileOperation for a progress display, but only when st.st_size is greater than kProgressThresholdBytes. That decision is made for each file on its own. A batch of two hundred small photos never passes the test, so the whole batch runs without any visible movement, however long it takes altogether.

The comment above kCancelOfferedTimer describes the worst case: a copy can wait for ever on a folder that stopped answering, and Cancel then lets the user go. At that moment the user has to decide whether to leave, and the name and position of the file under way are the facts that would help. They exist only as a local variable in the worker.

I want a single line made of position, count, percentage and name, for example "2/3 (1%)  b.jpg". It contains no words, so it needs no string resource and no translation. The position comes first because the line may be too long for the label. CParams::EllipsizeText keeps the beginning of a text, so a long file name loses its end and the numbers survive.

The percentage has to be counted in bytes, because a file count misleads as soon as sizes differ. Take a.jpg with 1 MB, b.jpg with 3 MB and c.avi with 96 MB. Today the dialog shows nothing for any of them. With the new lines it shows "1/3 (0%)  a.jpg", then "2/3 (1%)  b.jpg", then "3/3 (4%)  c.avi". The count alone would suggest that the batch is nearly over when 96 of its 100 MB are still to come.

Counting bytes means that the sizes must be known before the first file is copied, so MeasureFiles calls stat on every file once up front. That is one extra stat per file, on the worker thread, where a slow disk cannot hold the user interface. The copy itself still calls stat again immediately before each file, because a file can disappear in between and the failure report must use the fresh answer.

EndFile adds the size that was measured at the start, not the size found later. If a file grows during the batch, the sum still cannot exceed bytesTotal, so the percentage never passes 100. Missing files and folders count as 0 bytes but keep their position. With a.jpg of 1 MB, a missing gone.jpg and d.jpg of 3 MB, the lines are "1/3 (0%)  a.jpg", "2/3 (25%)  gone.jpg" and "3/3 (25%)  d.jpg". When every size is 0, the percentage is left out, which also avoids a division by zero.

The present loop body leaves by a continue for a missing file and by falling through for the others. Every file has to be counted once it has been dealt with, whatever came of it. I therefore move the body into CopyOne, which records its result in a CopyOutcome, and the loop becomes BeginFile, CopyOne, EndFile. The conditions inside keep their order and meaning: missing first, then the result of Copy, then IsSameFolder, then a failure line.

The worker must not touch the label itself. The window layer carries out calls from another thread while the caller waits, so a direct update would make each file wait for the user-interface thread. Instead, the worker stores its state under progressLock and posts WM_COPY_PROGRESS, and the dialog reads the state when it gets to the message. The post happens after the lock has been released.

Posting once per file without restraint would be careless. Thousands of tiny files could fill the message queue, and a lost WM_COPY_FINISHED would leave the dialog open with only Cancel to use. The progressPosted flag allows one outstanding message at a time. ShowProgress clears the flag before it reads the state, so a file that begins after the read posts a new message. If the post fails, the flag is cleared again, so that the next file can try.

The dialog's class declaration stays as it is, so there is no new handler method. An AFX_MSG_ENTRY in the message map is enough, since its body can call ShowProgress on m_job with the prompt label. If m_job is already empty, the message is ignored. Messages from one worker should arrive in the order in which they were posted, so a progress message probably never follows WM_COPY_FINISHED, but the check costs nothing.

For the label I use UpdateText and not SetText. UpdateText paints a text instead of the window text, repaints only when the text differs, and lets the window text show again when it is given an empty text. The prompt therefore never has to be loaded a second time. EndCopy sets currentNumber to 0 before the outcome box appears, so the line does not claim that the last file is still being copied. OnCopyFinished clears the line as well, which covers a worker that ended through an exception.

The outcome boxes keep their conditions, texts and icons. They only read the flags from outcome, and withFailures now captures outcome.failures by reference. The choice between IDS_COPY_FAILED, IDS_COPY_DONE and IDS_ERROR_COPYING is the same as before. One thing still has to be checked: whether CLabel treats an ampersand in a file name as a mnemonic mark, which would affect only how that name is drawn.

A test should pin down the line for files of unequal size, for a missing file in the middle and for a batch of empty files, where the percentage is absent. It should also check that the prompt's own window text is unchanged during the copy and that the prompt is painted again when the outcome box is up. A batch with one good file and one failing file should give the same failure box as today.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 {
 /// Posted by the worker when it has ended: wParam 1 closes the dialog.
 constexpr UINT WM_COPY_FINISHED = WM_APP + 0x113;
+/// Posted by the worker when its progress has changed: the dialog reads it from the job.
+constexpr UINT WM_COPY_PROGRESS = WM_APP + 0x114;
 /// A copy not ended by then may be waiting on a folder that stopped answering, for ever on a dead mount:
 /// from then on Cancel lets the user go, and the copy stops before its next file, saying nothing.
 constexpr UINT_PTR kCancelOfferedTimer = 1;
@@ -65,6 +68,45 @@
     return name + ": " + operation.GetErrorString() + ".";
 }
 
+/// What came of the files, for the report at the end.
+struct CopyOutcome
+{
+    bool allSucceeded = true;
+    bool anyCopied = false;
+    bool anyMissing = false;
+    /// Each file that failed, and why.
+    std::vector<CString> failures;
+};
+
+/// Copies `file` into `folder` (with its trailing "/") and notes in `outcome` what came of it.
+void CopyOne(CFileOperation& operation, const CString& file, const CString& folder, CWnd* owner,
+             CopyOutcome& outcome)
+{
+    struct stat st;
+    const int missing = ::stat(file.Str().c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (missing)
+    {
+        outcome.anyMissing = true;
+        outcome.failures.push_back(NameOf(file) + ": " + CString(std::generic_category().message(missing)) +
+                                   ".");
+        return;
+    }
+    const bool showProgress =
+        static_cast<std::uint64_t>(st.st_size) > CFileOperation::kProgressThresholdBytes;
+    if (operation.Copy(file, folder, showProgress, owner))
+    {
+        if (operation.m_bCopied)
+            outcome.anyCopied = true;
+    }
+    else if (CParams::IsSameFolder(file, folder))
+        outcome.anyCopied = true;
+    else
+    {
+        outcome.allSucceeded = false;
+        outcome.failures.push_back(FailureLine(file, operation));
+    }
+}
+
 } // namespace
 
 /// What the copy's worker needs, shared with the dialog: the worker may outlive the dialog while it waits on
@@ -79,6 +121,18 @@
     CWnd owner;
     /// The dialog is going away: the worker stops copying and reports nothing more.
     std::atomic<bool> stopping{false};
+    /// The size of each file as measured before the first is copied, 0 for a missing one. Worker only.
+    std::vector<std::uint64_t> sizes;
+    /// Guards the progress below, which the worker writes and the dialog reads.
+    CCriticalSection progressLock;
+    CString currentName;
+    /// The file under way, counted from 1; 0 while none is.
+    std::size_t currentNumber = 0;
+    /// The measured sizes of the files dealt with, and of all files.
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
+    /// A progress message is on its way to the dialog.
+    std::atomic<bool> progressPosted{false};
 
     ~CopyJob() { owner.m_hWnd = nullptr; }
 
@@ -87,6 +141,80 @@
     {
         if (!stopping)
             SkinMessageBox(dialog, text, CParams::GetAppTitle(), MB_OK | icon);
+    }
+
+    /// Measures the files, so that the progress counts bytes: one video outweighs many photos.
+    void MeasureFiles()
+    {
+        sizes.assign(files.size(), 0);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < files.size() && !stopping; ++i)
+        {
+            struct stat st;
+            if (::stat(files[i].Str().c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                sizes[i] = static_cast<std::uint64_t>(st.st_size);
+            total += sizes[i];
+        }
+        CSingleLock lock(&progressLock, TRUE);
+        bytesTotal = total;
+    }
+
+    /// The worker turns to the file at `index`.
+    void BeginFile(std::size_t index)
+    {
+        {
+            CSingleLock lock(&progressLock, TRUE);
+            currentName = NameOf(files[index]);
+            currentNumber = index + 1;
+        }
+        PostProgress();
+    }
+
+    /// The file at `index` has been dealt with, whatever came of it.
+    void EndFile(std::size_t index)
+    {
+        CSingleLock lock(&progressLock, TRUE);
+        bytesDone += sizes[index];
+    }
+
+    /// No file is under way any more: the prompt comes back.
+    void EndCopy()
+    {
+        {
+            CSingleLock lock(&progressLock, TRUE);
+            currentNumber = 0;
+        }
+        PostProgress();
+    }
+
+    /// Tells the dialog to look at the progress. One message at a time, so that many small files do not
+    /// fill its queue.
+    void PostProgress()
+    {
+        if (stopping || progressPosted.exchange(true))
+            return;
+        if (!::PostMessage(dialog, WM_COPY_PROGRESS, 0, 0))
+            progressPosted = false;
+    }
+
+    /// The progress as "2/3 (1%)  name", without words to translate; empty while no file is under way.
+    CString ProgressLine()
+    {
+        CSingleLock lock(&progressLock, TRUE);
+        if (currentNumber == 0)
+            return CString();
+        std::string line = std::to_string(currentNumber) + "/" + std::to_string(files.size());
+        if (bytesTotal > 0)
+            line += " (" + std::to_string(bytesDone * 100 / bytesTotal) + "%)";
+        return CString(line) + "  " + currentName;
+    }
+
+    /// Paints the progress in `label` instead of its own text. User-interface thread.
+    void ShowProgress(CLabel& label)
+    {
+        // Cleared before the progress is read: what changes after that posts a new message.
+        progressPosted = false;
+        label.UpdateText(CParams::EllipsizeText(ProgressLine(), label));
     }
 };
 
@@ -94,6 +222,8 @@
 ON_BN_CLICKED(IDC_COPY_BROWSE, OnBrowse)
 ON_WM_DESTROY()
 ON_MESSAGE(WM_COPY_FINISHED, OnCopyFinished)
+AFX_MSG_ENTRY(WM_COPY_PROGRESS, 0, 0, 0, if (self->m_job) self->m_job->ShowProgress(self->m_lblPrompt);
+              return true;)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -306,41 +436,20 @@
         }
     }
 
-    bool allSucceeded = true;
-    bool anyCopied = false;
-    bool anyMissing = false;
-    // Each file that failed, and why.
-    std::vector<CString> failures;
-    for (const CString& file : job.files)
+    CopyOutcome outcome;
+    job.MeasureFiles();
+    for (std::size_t i = 0; i < job.files.size(); ++i)
     {
         if (job.stopping)
             break;
-        struct stat st;
-        const int missing = ::stat(file.Str().c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (missing)
-        {
-            anyMissing = true;
-            failures.push_back(NameOf(file) + ": " + CString(std::generic_category().message(missing)) + ".");
-            continue;
-        }
-        const bool showProgress =
-            static_cast<std::uint64_t>(st.st_size) > CFileOperation::kProgressThresholdBytes;
-        if (operation.Copy(file, folder, showProgress, &job.owner))
-        {
-            if (operation.m_bCopied)
-                anyCopied = true;
-        }
-        else if (CParams::IsSameFolder(file, folder))
-            anyCopied = true;
-        else
-        {
-            allSucceeded = false;
-            failures.push_back(FailureLine(file, operation));
-        }
-    }
+        job.BeginFile(i);
+        CopyOne(operation, job.files[i], folder, &job.owner, outcome);
+        job.EndFile(i);
+    }
+    job.EndCopy();
 
     // A failure box names each file that failed or was missing, and why.
-    auto withFailures = [&failures](CString text)
+    auto withFailures = [&failures = outcome.failures](CString text)
     {
         text += "\n";
         for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i)
@@ -349,9 +458,9 @@
             text += "\n...";
         return text;
     };
-    if (!allSucceeded)
+    if (!outcome.allSucceeded)
         job.ReportText(withFailures(LoadText(job.resources, IDS_COPY_FAILED)), MB_ICONHAND);
-    else if (anyCopied)
+    else if (outcome.anyCopied)
     {
         {
             CSingleLock lock(&g_params.m_cs, TRUE);
@@ -359,7 +468,7 @@
         }
         job.ReportText(LoadText(job.resources, IDS_COPY_DONE), MB_ICONASTERISK);
     }
-    else if (anyMissing)
+    else if (outcome.anyMissing)
         job.ReportText(withFailures(LoadText(job.resources, IDS_ERROR_COPYING)), MB_ICONHAND);
     return true;
 }
@@ -369,6 +478,8 @@
     m_job.reset();
     KillTimer(kCancelOfferedTimer);
     m_cancelOffered = false;
+    // The prompt shows again, also after a copy that broke off in the middle of a file.
+    m_lblPrompt.UpdateText(CString());
     m_editFolder.EnableWindow(TRUE);
     m_btnBrowse.EnableWindow(TRUE);
     EnableControls(TRUE);
